The panel driver goes deaf whenever it blinks its lamps, shows the Windows mode notice or shows the panel-type notice at startup. A client that asks in that time whether the driver is present, or asks for the hardware test, gets no reply until the wait ends. By then it has usually given up and takes a working panel for a missing or faulty one. Both questions should be answered promptly during these waits. The startup notice should not hold up any driver work, including a shutdown request. A driver that is shutting down should stay silent.

The driver does everything on one thread, and several of its waits block that thread completely. BlinkLamps writes 0xFF to both lamp ports, calls Sleep for kBlinkStepMilliseconds, writes 0 and sleeps again. OnModeChange holds its notice for kModeNoticeMilliseconds in a single call. KeydeckMain holds the panel-type notice twice for kPanelNoticeMilliseconds. None of these waits looks at the protocol messages, so a question from a client stays in the queue until the wait is over.

That matters because the clients are impatient. The control's link to the driver makes five passes with a pause of 50 ms each, so it gives up after roughly 250 ms. A blink step is declared as 100 ms and the mode notice as 3000 ms, so two blinks already last longer than the client's patience.

Take BlinkLamps(4) with a hardware test request that arrives 20 ms after it begins. The present lines need eight sleeps of 100 ms, so the request waits about 780 ms, and the client has long since reported a failure. With the new lines each 100 ms step is split into slices of kCycleMilliseconds, which is 10 ms, and the queue is checked after each slice. The request is answered at about 30 ms, and the lamps keep their rhythm.

Startup is the worst case. When choice.announced is set, driver.Start() has already succeeded, so the driver's window exists and can receive questions. The two holds then take 2000 ms each before RunPollLoop is even called. A control that has just started the driver can ask, hear nothing for four seconds and conclude that there is no driver.

The obvious remedy is to call Cycle from every wait, but I do not want that inside BlinkLamps or OnModeChange. They probably run from a handler that Cycle itself has called. A nested Cycle could start another mode change or connection in the middle of the current one, and a shutdown it reported would have to travel back through handlers that return nothing. For these waits I take only the two messages that are pure questions: QENKEYDECK and QENKEYDECKTESTHARDWARE. Everything else keeps its place in the queue.

The startup notice is different, because KeydeckMain is not inside any handler. There a full Cycle after each slice is safe, and it is also the better choice: connections, mode changes and panel keys work while the operator reads the notice. Cycle returns false for a shutdown, so ShowPanelChoice passes that on, and KeydeckMain calls OnShutdown and returns 0. The notice is destroyed when ShowPanelChoice returns, so it is gone before the removal notice appears.

This changes when a shutdown takes effect. If the request arrives 500 ms into the startup notice, the present lines still show both texts for the full 4000 ms before RunPollLoop gets its turn. The new lines notice it after the current slice and go straight to the removal. A caller who watches the process sees it leave several seconds earlier, and I think that is what someone asking for a shutdown wants.

Answering out of order needs one precaution. Suppose a shutdown request is already queued when a new client asks for the driver. If the blink answered the question first, the client would believe in a driver that disappears moments later. AnswerQueries therefore looks for QENKEYDECKSHUTDOWN with PM_NOREMOVE and answers nothing while one is waiting. The messages are then left for the regular cycle, in their original order.

The same thought applies to the removal itself. OnShutdown calls BlinkLamps(4) today, and once BlinkLamps answers questions, a leaving driver would attract clients. I therefore move the lamp pattern into Blink, which takes its wait as a parameter. BlinkLamps passes the wait that answers, and OnShutdown passes a plain Sleep of the same kBlinkStepMilliseconds. The removal keeps its four blinks and its silence.

The filters need care as well. A zero minimum and maximum in PeekMessage means every message, so a message number that was never registered must be skipped rather than passed on. A null window would likewise match the messages of any window of the thread. BlinkLamps is public and could be called before the window exists, so AnswerQueries returns at once when it has no window.

I take at most one message of each kind per slice instead of draining the queue. The driver's answer to a presence query is a broadcast that comes back to its own window, and the existing handler probably discards it, since the regular cycle receives the same echo. One per slice keeps the work bounded even if messages keep arriving, and with ten slices in a blink step there is ample room for the few clients a panel has.

WaitInSlices measures elapsed time with GetTickCount and unsigned subtraction, so a wrap of the counter does no harm. Unless attend() returns false, it waits at least the requested time, and the last slice is shortened so that it does not overshoot by a full slice. Handling a message can lengthen a wait slightly. Calling Hold many times on one notice is already normal here, as KeydeckMain and OnShutdown each call it twice. Whether so many short holds redraw without flicker should still be checked on a real display.

All of this can stay within this file. The helpers that wait, answer and blink are templates in the unnamed namespace, and the lambdas created in the member functions call the private Handle, so the class needs no new declaration. Keys are still not scanned during blinks or the mode notice. The comment at the top has to say so precisely, because the statement that the thread simply sleeps would no longer be the whole truth.

A test should post a presence query and a hardware test to the driver's window, call BlinkLamps, and expect both answers to be broadcast before any Cycle runs. A second test should queue a shutdown together with a query and check that BlinkLamps answers neither and that the next Cycle returns false if the shutdown was posted first. A third should call OnShutdown with a query waiting and expect no answer. For the program as a whole, a shutdown sent during the startup notice should end it with code 0 without the second text having to run its course.

@@ -2,8 +2,10 @@
  * Runs the panel driver on one thread. Start prepares the MODE event, the window and the message
  * numbers, then RunPollLoop alternates between taking messages and one scanner step until the
  * shutdown message comes. The handlers leave the client, the control mode and the beeper in
- * state_, which the scanner reads at its next step. Lamp blinks sleep on the same thread, so no
- * key is scanned while they last.
+ * state_, which the scanner reads at its next step. Lamp blinks and the mode notice hold up the
+ * same thread, so no key is scanned while they last; they wait in short slices, though, and answer
+ * the clients' questions in between. The panel-type notice at the start runs whole cycles
+ * meanwhile. Only the removal answers nobody.
  */
 #include "tools/keydeck/KeydeckDriver.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Window.h"
 #include "tools/keydeck/PanelNotice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,62 @@
 constexpr DWORD kPanelNoticeMilliseconds = 2000;
 // A window that never stops asking to be painted must not keep a cycle from ending.
 constexpr int kMostMessagesPerCycle = 1000;
+// The messages whose sender waits for an answer, and gives up long before a notice or a row of
+// blinks is over. Answering them changes nothing in the driver's state.
+constexpr CKeydeckLink::Message kQueries[] = {CKeydeckLink::QENKEYDECK, CKeydeckLink::QENKEYDECKTESTHARDWARE};
+
+// Waits for the time in slices of one cycle: pause(slice) lets a slice pass, attend() does what must
+// not wait longer. False as soon as attend() returns false.
+template <typename Pause, typename Attend>
+bool WaitInSlices(DWORD milliseconds, Pause pause, Attend attend) {
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+    pause(std::min(KeydeckDriver::kCycleMilliseconds, milliseconds - elapsed));
+    if (!attend()) return false;
+  }
+  return true;
+}
+
+// Hands at most one waiting message of each query to handle(which, wParam); all others keep their
+// place in the queue for the next cycle.
+template <typename Handler>
+void AnswerQueries(HWND own, const UINT* messages, Handler handle) {
+  // Without a window the filter below would take the messages of every window of the thread.
+  if (!own) return;
+  MSG msg{};
+  // A client answered ahead of a waiting shutdown would connect to a driver about to leave.
+  const UINT shutdown = messages[CKeydeckLink::QENKEYDECKSHUTDOWN];
+  if (shutdown != 0 && PeekMessage(&msg, own, shutdown, shutdown, PM_NOREMOVE)) return;
+  for (const CKeydeckLink::Message which : kQueries) {
+    const UINT number = messages[which];
+    // A failed registration leaves 0, and a filter from 0 to 0 lets every message through.
+    if (number != 0 && PeekMessage(&msg, own, number, number, PM_REMOVE)) handle(which, msg.wParam);
+  }
+}
+
+// Lights both lamps and darkens them again, the given number of times; wait() lasts one step.
+template <typename Wait>
+void Blink(PanelPorts& ports, const PanelPortMap& map, int times, Wait wait) {
+  for (int i = 0; i < times; ++i) {
+    ports.Write(map.lampA, 0xFF);
+    ports.Write(map.lampB, 0xFF);
+    wait();
+    ports.Write(map.lampA, 0);
+    ports.Write(map.lampB, 0);
+    wait();
+  }
+}
+
+// Tells the operator which panel was chosen while the driver already runs its cycles. False once a
+// shutdown came.
+bool ShowPanelChoice(KeydeckDriver& driver, const PanelChoice& choice) {
+  PanelNotice notice(choice.setupText.c_str(), 0, 0, 300, 300, false);
+  const auto hold = [&notice](DWORD slice) { notice.Hold(slice); };
+  const auto cycle = [&driver] { return driver.Cycle(); };
+  if (!WaitInSlices(kPanelNoticeMilliseconds, hold, cycle)) return false;
+  notice.SetText(choice.resultText.c_str());
+  return WaitInSlices(kPanelNoticeMilliseconds, hold, cycle);
+}
 
 }  // namespace
 
@@ -126,7 +185,12 @@
   state_.controlMode = windowsMode ? 0 : 1;
   if (windowsMode) {
     PanelNotice notice(kWindowsModeText, 200, 300, 200, 80, true);
-    notice.Hold(kModeNoticeMilliseconds);
+    const auto hold = [&notice](DWORD slice) { notice.Hold(slice); };
+    const auto answer = [this] {
+      AnswerQueries(window_.GetHwnd(), messages_, [this](int which, WPARAM wParam) { Handle(which, wParam); });
+      return true;
+    };
+    WaitInSlices(kModeNoticeMilliseconds, hold, answer);
   }
   BlinkLamps(1);
 }
@@ -143,23 +207,22 @@
 // 1.
 void KeydeckDriver::OnBeeper(WPARAM on) { state_.beeper = on != 0 ? 1 : 0; }
 
-// Each blink sleeps for two steps and leaves both lamps dark, which also wipes out the connection
-// lamps that the BACK key had set.
+// Each blink lasts two steps and leaves both lamps dark, which also wipes out the connection lamps
+// that the BACK key had set. The clients' questions are answered during the steps.
 void KeydeckDriver::BlinkLamps(int times) {
-  for (int i = 0; i < times; ++i) {
-    ports_.Write(map_.lampA, 0xFF);
-    ports_.Write(map_.lampB, 0xFF);
-    Sleep(kBlinkStepMilliseconds);
-    ports_.Write(map_.lampA, 0);
-    ports_.Write(map_.lampB, 0);
-    Sleep(kBlinkStepMilliseconds);
-  }
+  const auto answer = [this] {
+    AnswerQueries(window_.GetHwnd(), messages_, [this](int which, WPARAM wParam) { Handle(which, wParam); });
+    return true;
+  };
+  const auto sleep = [](DWORD slice) { Sleep(slice); };
+  Blink(ports_, map_, times, [&] { WaitInSlices(kBlinkStepMilliseconds, sleep, answer); });
 }
 
 void KeydeckDriver::OnShutdown() {
   PanelNotice notice(kRemovalText, 200, 300, 200, 70, true);
   notice.Hold(0);
-  BlinkLamps(4);
+  // Not BlinkLamps: an answer given now would send a client to a driver that is about to be gone.
+  Blink(ports_, map_, 4, [] { Sleep(kBlinkStepMilliseconds); });
   notice.Hold(kRemovalNoticeMilliseconds);
   state_.client = nullptr;
 }
@@ -170,11 +233,10 @@
   // Only a window that cannot be created ends the program here; a missing event or message number
   // does not.
   if (!driver.Start()) return 1;
-  if (choice.announced) {
-    PanelNotice notice(choice.setupText.c_str(), 0, 0, 300, 300, false);
-    notice.Hold(kPanelNoticeMilliseconds);
-    notice.SetText(choice.resultText.c_str());
-    notice.Hold(kPanelNoticeMilliseconds);
+  if (choice.announced && !ShowPanelChoice(driver, choice)) {
+    // The shutdown message is already taken, so the poll loop would never see it.
+    driver.OnShutdown();
+    return 0;
   }
   driver.RunPollLoop();
   return 0;
